The tool cursors state their hot spots as pixel numbers that were worked out by hand from the drawing. If someone moves the chainsaw bar, shortens a cannon barrel or shifts the outline square, the hot spot stays where it was. The cursor then points at one place and the tool acts at another, with nothing to warn of it. Please make the hot spot of every tool cursor follow from the same geometry that draws its picture, so that the two cannot drift apart. The pictures, the hot spots and the numbering must come out exactly as they do today.

Each tool function ends by returning its image together with a pair of integers, for example `{3, 3}` for the chainsaw and `{2, 8}` for the hammer. Those integers restate something that the drawing calls above them already fix. The only links between the two are comments, such as the one in `tripleCannon` that works out 23 - 18 * 0.707, gets about 10.3, and gives that as the reason for `(10, 10)`. A comment like that is a calculation the program could do itself.

The failure is silent. Suppose someone shortens the middle barrel of `tripleCannon` from 18 to 14. The muzzle moves to about 23 - 9.9 = 13.1 on both axes, but the present function still returns `{10, 10}`, so the hot spot sits about three pixels off the muzzle on each axis. It compiles and draws a good picture, and the mistake only shows when somebody aims with the cursor. With the hot spot taken from the muzzle, the same change gives `(13, 13)` without further work.

Before I derive anything, I check that the geometry really yields today's numbers, because the hot spots must not move. The chainsaw bar is a stroke 6.5 wide with a round cap at (5.5, 5.5). Its tip is 3.25 further up-left, which is 5.5 - 2.3 = 3.2 on each axis, inside pixel `(3, 3)`. The hammer's face is centred on (3.5, 8.5) and its rectangle starts at x -1.5, so the middle of its left edge is (2, 8.5), inside pixel `(2, 8)`.

The others agree too. The circle and the square are both centred on (15.5, 15.5), which lies in pixel `(15, 15)`. The triple cannon's middle muzzle is at about 10.27, so pixel 10. The giant cannon's barrel is 19 long from pivot 21, which puts its muzzle at about 7.56, so pixel 7. The stamp's face spans x 5 to 26 and y 24 to 28.5, so the middle of its bottom edge is (15.5, 28.5), in pixel `(15, 28)`. Every present value is the pixel that contains a natural point of the drawing.

That also settles the rounding. Pixel x covers the range from x to x + 1, so the right conversion rounds down. `QPointF::toPoint` is the tempting shortcut, but it rounds to the nearest integer. It would turn the circle's 15.5 into 16 and the giant cannon's 7.56 into 8, and so move several hot spots by a pixel. I therefore write a small helper, `pixelUnder`, that applies `std::floor` to both coordinates, and I record the reason beside it. The hammer's x is the one value that sits exactly on a pixel boundary. It is 3.5 - 1.5, which is exactly 2 in binary floating point, so rounding down is safe there.

The conversion should exist once, so I let each tool return the `QPointF` it acts at and leave the pixel to `toolCursor`. Once a tool no longer builds a `ToolCursor`, it has no reason to own the image either. Today all seven functions open with the same three lines, which create the canvas, attach a painter and call `begin`. Each tool can take the `QPainter&` instead, and `toolCursor` does that setup in one place. A tool function is then only a drawing plus the point it belongs to.

A smaller alternative is to keep the functions as they are and replace only the integer pairs with a call to the helper. It would work, but all seven returns would have to remember the conversion, and the repeated setup would stay. Another option is a table of hot spots next to the dispatch, which moves the numbers even further from the geometry they depend on. Returning the point from the drawing is what actually ties the two together.

For the cannons, `barrel` already computes `muzzle` as its first step. If it returns that point, `tripleCannon` can return the result of its last call, the middle barrel of length 18, and `giantCannon` can keep the result until its carriage and bore are drawn. No length has to be written twice. The two outer barrels of the triple cannon ignore the return value, which is right because they are not the ones that aim. The drawing order stays as it is in both functions, since the order decides which part covers which.

The bore of the giant cannon keeps its own distance of 18.2 from the pivot. I could express it as an offset back from the muzzle, but that is a separate question about the picture, and it could disturb the last bits of the coordinates for no gain here. The request is about hot spots, so I leave that drawing call alone.

The crosshair needs attention because it marks the hot spot of the two outline tools while holding a centre of its own. If `circle` returned its centre and `crosshair` still used a fixed (15.5, 15.5), moving the circle would leave the visible cross behind. So `crosshair` takes its centre as a parameter. `circle` passes the centre of its ellipse, and `square` passes `box.center()`, which for a box at 4 with side 23 is exactly 15.5 on both axes.

For the chainsaw, the start of the bar and its width become named values, because both the stroke and the tip depend on them. The tip is `nose` plus `polar(-3 * kPi / 4, barWidth / 2)`, which uses the same up-left direction as the cannons. I measure to the edge of the fill and not of the ink rim. The rim reaches one unit further, to about 2.5, and would give pixel 2 instead of today's 3.

In `toolCursor` the switch keeps its shape, its numbers and its default. It now picks a drawing function instead of a finished cursor, so 0, negative values and anything above 6 still get the stamp. All the tools share one signature, so a plain function pointer is enough and `std::function` would add nothing. The caller in the catalogue goes on receiving a `ToolCursor` by value from the same call, so nothing outside has to change.

The lifetime of the painter also becomes clearer. At present each function copies its image into the return value while `p` is still active on it, which `QImage` handles by making a full copy of the pixels. In the shared place I call `p.end()` before `convertToFormat`, so the conversion reads a picture that nobody is painting on. The pixels should be identical, because the same drawing calls run in the same order with the same render hint on a canvas set up in the same way.

A test should pin the seven hot spots for the numbers 1 to 7: `(3, 3)`, `(2, 8)`, `(15, 15)`, `(15, 15)`, `(10, 10)`, `(7, 7)` and `(15, 28)`. Any slip in rounding or in the choice of point shows up there at once. It is worth checking as well that 0, -1 and 8 give the same cursor as 7, and that the image is still in `Format_ARGB32`. Comparing the generated pictures with those from before the change would confirm that the drawing itself is untouched.

@@ -52,10 +52,8 @@
     return t.map(path);
 }
 
-// A small crosshair at the centre pixel (15, 15) for the outline tools.
-void crosshair(QPainter& p) {
-    // The half-pixel offset centres the arms on pixel (15, 15), the hot spot of circle and square.
-    const QPointF c(15.5, 15.5);
+// A small crosshair around c, the point that the outline tools act at.
+void crosshair(QPainter& p, QPointF c) {
     const QLineF arms[2] = {{c - QPointF(4, 0), c + QPointF(4, 0)},
                             {c - QPointF(0, 4), c + QPointF(0, 4)}};
     p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::FlatCap));
@@ -64,12 +62,13 @@
     for (const QLineF& arm : arms) p.drawLine(arm);
 }
 
-ToolCursor chainsaw() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+// Each tool function paints its picture on p and returns the point that the tool acts at, in the
+// coordinates of that picture. toolCursor turns the point into the hot spot.
+QPointF chainsaw(QPainter& p) {
     // Guide bar with the tip at the top left; the chain runs round its edge.
-    rimmedLine(p, {5.5, 5.5}, {19, 19}, 6.5, QColor(200, 206, 218));
+    const QPointF nose(5.5, 5.5);
+    const double barWidth = 6.5;
+    rimmedLine(p, nose, {19, 19}, barWidth, QColor(200, 206, 218));
     // Both dotted lines lie about 2.5 units off the bar's axis, inside its 3.25 half-width, so the
     // dots sit on its face near each edge.
     p.setPen(QPen(QColor(70, 74, 86), 1.3, Qt::DotLine, Qt::FlatCap));
@@ -88,13 +87,11 @@
     p.drawArc(QRectF(22, 22, 9, 9), 200 * 16, 220 * 16);
     p.setPen(QPen(QColor(60, 60, 70), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(22, 22, 9, 9), 200 * 16, 220 * 16);
-    return {image, {3, 3}};
-}
-
-ToolCursor hammer() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+    // The round cap reaches half the bar's width beyond nose, so the tip lies that far up-left.
+    return nose + polar(-3 * kPi / 4, barWidth / 2);
+}
+
+QPointF hammer(QPainter& p) {
     rimmedLine(p, {11, 12}, {26.5, 28.5}, 4, QColor(190, 120, 55));
     rimmedLine(p, {20.5, 22.2}, {26.5, 28.5}, 4, QColor(200, 40, 40));  // grip
     // Head with the striking face on the left and the claw on the right.
@@ -111,39 +108,35 @@
     steel.setColorAt(0, QColor(235, 240, 250));
     steel.setColorAt(1, QColor(120, 130, 150));
     rimmedShape(p, head, steel);
-    rimmedShape(p, rotatedRect({3.5, 8.5}, 0, QRectF(-1.5, -4.5, 3, 9), 0.8), QColor(255, 230, 120),
-                1.2);
-    // The point (2, 8) lies on the left edge of the striking face, which spans x 2 to 5 and y 4 to
-    // 13.
-    return {image, {2, 8}};
-}
-
-ToolCursor circle() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+    const QPointF faceCentre(3.5, 8.5);
+    const QRectF face(-1.5, -4.5, 3, 9);
+    rimmedShape(p, rotatedRect(faceCentre, 0, face, 0.8), QColor(255, 230, 120), 1.2);
+    // The hammer strikes with the middle of the left edge of its face.
+    return faceCentre + QPointF(face.left(), face.center().y());
+}
+
+QPointF circle(QPainter& p) {
+    // The half-pixel offset puts the centre in the middle of pixel (15, 15).
+    const QPointF centre(15.5, 15.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 4.6));
-    p.drawEllipse(QPointF(15.5, 15.5), 12, 12);
+    p.drawEllipse(centre, 12, 12);
     p.setPen(QPen(QColor(40, 220, 255), 2.4));
-    p.drawEllipse(QPointF(15.5, 15.5), 12, 12);
-    crosshair(p);
-    return {image, {15, 15}};
-}
-
-ToolCursor square() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+    p.drawEllipse(centre, 12, 12);
+    crosshair(p, centre);
+    return centre;
+}
+
+QPointF square(QPainter& p) {
+    // The box spans 4 to 27 on both axes and so is centred on 15.5, like the circle.
+    const QRectF box(4, 4, 23, 23);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 4.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The square spans 4 to 27 on both axes and so is centred on 15.5, like the circle and the
-    // crosshair.
-    p.drawRect(QRectF(4, 4, 23, 23));
+    p.drawRect(box);
     p.setPen(QPen(QColor(170, 255, 40), 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(4, 4, 23, 23));
-    crosshair(p);
-    return {image, {15, 15}};
+    p.drawRect(box);
+    crosshair(p, box.center());
+    return box.center();
 }
 
 // Carriage with a wheel at the bottom right; barrels point up-left towards the hot spot.
@@ -161,7 +154,8 @@
                    hub + polar(i * kPi / 4, wheelRadius - 1));
 }
 
-void barrel(QPainter& p, QPointF pivot, double angle, double length, double width) {
+// Returns the middle of the muzzle, the point that a cannon aims with.
+QPointF barrel(QPainter& p, QPointF pivot, double angle, double length, double width) {
     const QPointF muzzle = pivot + polar(angle, length);
     // The gradient runs across the barrel from one side to the other, so the bright 0.4 stop reads
     // as a lit band along its length.
@@ -177,31 +171,25 @@
     // Muzzle ring.
     rimmedLine(p, muzzle - polar(angle, 1.5), muzzle, width + 1.0, QColor(255, 180, 60),
                Qt::FlatCap);
-}
-
-ToolCursor tripleCannon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+    return muzzle;
+}
+
+QPointF tripleCannon(QPainter& p) {
     const QPointF pivot(23, 23);
-    // Because y grows downwards, -3pi/4 points up-left. The 18-long middle barrel ends near 23 -
-    // 18 * 0.707, about 10.3, which is why the hot spot is (10, 10).
+    // Because y grows downwards, -3pi/4 points up-left. The middle barrel is drawn last, over the
+    // other two, and is the one that aims.
     const double up = -3 * kPi / 4;
     carriage(p, pivot, 4.5);
     barrel(p, pivot, up - 0.55, 15, 3.6);
     barrel(p, pivot, up + 0.55, 15, 3.6);
-    barrel(p, pivot, up, 18, 3.8);
-    return {image, {10, 10}};
-}
-
-ToolCursor giantCannon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+    return barrel(p, pivot, up, 18, 3.8);
+}
+
+QPointF giantCannon(QPainter& p) {
     const QPointF pivot(21, 21);
     const double up = -3 * kPi / 4;
     // The barrel is drawn before the carriage here, so the wheel sits over its breech.
-    barrel(p, pivot, up, 19, 9);
+    const QPointF muzzle = barrel(p, pivot, up, 19, 9);
     carriage(p, pivot + QPointF(1, 1), 6);
     // The bore, dark in the middle of the muzzle.
     p.setPen(Qt::NoPen);
@@ -209,13 +197,10 @@
     // At 18.2 along from pivot 21, the bore centre is near 21 - 12.9 = 8.1, just inside the
     // 19-long barrel and next to the (7, 7) hot spot.
     p.drawEllipse(pivot + polar(up, 18.2), 2.6, 2.6);
-    return {image, {7, 7}};
-}
-
-ToolCursor stamp() {
-    QImage image = canvas();
-    QPainter p(&image);
-    begin(p);
+    return muzzle;
+}
+
+QPointF stamp(QPainter& p) {
     QRadialGradient knob(QPointF(14, 4.5), 6);
     knob.setColorAt(0, QColor(255, 150, 150));
     knob.setColorAt(1, QColor(220, 20, 30));
@@ -231,41 +216,54 @@
     wood.setColorAt(0, QColor(240, 180, 100));
     wood.setColorAt(1, QColor(170, 105, 45));
     rimmedShape(p, block, wood);
+    const QRectF faceRect(5, 24, 21, 4.5);
     QPainterPath face;
-    face.addRect(QRectF(5, 24, 21, 4.5));
+    face.addRect(faceRect);
     rimmedShape(p, face, QColor(150, 20, 60));
-    // The face spans x 5 to 26 and y 24 to 28.5, so the hot spot lies on its bottom edge near the
-    // middle.
-    return {image, {15, 28}};
+    // The stamp presses with the middle of its bottom edge.
+    return {faceRect.center().x(), faceRect.bottom()};
+}
+
+using DrawTool = QPointF (*)(QPainter&);
+
+// The pixel that contains point. Pixel x covers x to x + 1, so both coordinates round down;
+// QPointF::toPoint rounds to the nearest and would move 15.5 on to pixel 16.
+QPoint pixelUnder(QPointF point) {
+    return {int(std::floor(point.x())), int(std::floor(point.y()))};
 }
 }  // namespace
 
 ToolCursor toolCursor(int n) {
-    ToolCursor cursor;
+    DrawTool draw = nullptr;
     // Numbers 1 to 6 pick a tool; any other value, including 0 and negatives, gets the stamp.
     switch (n) {
         case 1:
-            cursor = chainsaw();
+            draw = chainsaw;
             break;
         case 2:
-            cursor = hammer();
+            draw = hammer;
             break;
         case 3:
-            cursor = circle();
+            draw = circle;
             break;
         case 4:
-            cursor = square();
+            draw = square;
             break;
         case 5:
-            cursor = tripleCannon();
+            draw = tripleCannon;
             break;
         case 6:
-            cursor = giantCannon();
+            draw = giantCannon;
             break;
         default:
-            cursor = stamp();
+            draw = stamp;
             break;
     }
-    cursor.image = cursor.image.convertToFormat(QImage::Format_ARGB32);
-    return cursor;
-}
+    QImage image = canvas();
+    QPainter p(&image);
+    begin(p);
+    const QPointF point = draw(p);
+    // The painter lets go of the image before the conversion reads it.
+    p.end();
+    return {image.convertToFormat(QImage::Format_ARGB32), pixelUnder(point)};
+}
